When the input ends inside a block header, ReadBlockHeader and then SegmentReader both note it, so kEndsInsideBlock counts one truncated block twice. Count it once, with the same first line. A segment cut short should be noted as it is returned.

ReadBlockHeader notes kEndsInsideBlock when the end-of-file state is set after its last header line. The callers then go on to loop over SegmentReader::Next(). There ended_ is still false, so Next() tries another read, gets nothing, and lands in the else branch, which notes kEndsInsideBlock again. The first line stays right, because Note() stores the line only for the first note of a kind, but the count says two for a single truncated block.

Take an input of three lines, each with its line feed: a marker line and two header lines. Today the header leaves a count of 1 with first line 3, and the first Next() raises the count to 2. With the check at the top of Next(), the state is already set, so the list ends at once, event_count() stays 0 and the count stays 1.

That check alone would lose a note. If the input ends inside a segment's 36 further lines, ReadSegmentBody sets the same state and nothing notes it until the following call reaches the else branch. So Next() has to note the end right after ReadSegmentBody, and it can set ended_ there as well. Such a segment is still returned with what was read of it. Its note now appears with that segment instead of one call later, with the same line number, and callers that loop until false end up with the same count of 1. Dropping the header's own note would also remove the double count, but then a caller that reads only the header would find no note of the truncation, so I keep it.

The else branch stays for an end first met at the line after the header or after a complete segment. A test should pin a count of 1 and the first line for three inputs: one cut in the header, one cut in a segment body, and one ending with a line feed right after a segment's last line. The second should also check that the partial segment is returned before Next() gives false.

@@ -149,6 +149,7 @@
   in->ReadField(10, &header->mode_code);
   in->SkipLines(2, 10);  // lines 206, 207
   if (in->eof()) {
+    // SegmentReader relies on this note: it adds none for an end met here.
     in->notes().Note(ReadNote::kEndsInsideBlock, in->line_number());
   }
   return true;
@@ -156,6 +157,12 @@
 
 bool SegmentReader::Next(SegmentRecord* segment) {
   if (ended_) {
+    return false;
+  }
+  if (in_->eof()) {
+    // The input ended inside the header, which has noted it: a second note
+    // would count the same block twice.
+    ended_ = true;
     return false;
   }
   // The whole segment is buffered before it is read, so that its fields
@@ -175,12 +182,19 @@
         in_->notes().Note(ReadNote::kNotAdminLine, in_->line_number());
       }
     } else {
+      // The end was first met at this line, so nothing has noted it yet.
       in_->notes().Note(ReadNote::kEndsInsideBlock, in_->line_number());
     }
     return false;
   }
   *segment = {};
   ReadSegmentBody(in_, segment);
+  if (in_->eof()) {
+    // Cut short: the segment is handed out with what was read of it, and
+    // the list ends with it.
+    ended_ = true;
+    in_->notes().Note(ReadNote::kEndsInsideBlock, in_->line_number());
+  }
   return true;
 }
 
